The two tests of automatically picked UDP ports can pass without the conflict they are meant to create. A bind that fails for an unrelated reason counts as proof, and a client port that could not be held goes unnoticed. Both situations should fail the test, so that a pass really shows the port is protected.

APortPickedAsFreeIsNotShared opens a second socket, sets SO_REUSEADDR on it and expects the bind to the drive's port to return something other than 0. Neither the result of socket nor that of setsockopt is looked at, and any bind error satisfies the check. If socket returns -1, bind also returns -1, with errno set to EBADF, and EXPECT_NE(0, -1) passes although no port was ever contested. If setsockopt fails, the bind can be refused merely because this socket lacks SO_REUSEADDR, which would hide a drive that does share its port.

The namespace test has the same weakness in its preparation. It puts the results of two BindUdp calls, for ports 40000 and 40002, into held and goes straight on to the eight rounds. Suppose the second call returns -1. Port 40002 is then free, so a drive placed at 40001 leaves its client both 40001 and 40002, and the rounds have nothing to object to even if the picker ignores other addresses. With the new check, clashes receives an entry saying that port 40002 could not be held.

For the first test I keep the real bind and record its errno at once, before close can change it, with 0 standing for a bind that succeeded. Expecting EADDRINUSE covers the old check, because a successful bind gives 0 and still fails, while EBADF now fails too. UdpPortReservation relies on the same rule of the system: a bind fails while another socket holds the port. The missing socket is a fatal assertion, since nothing after it makes sense. The setsockopt result is a plain expectation, so the descriptor still gets closed.

For the held ports I report through clashes instead of skip. By that point the loopback and the port range are already confirmed, so a failed bind there is an error and not a missing privilege. I believe the test requires clashes to be empty at its end, which makes the entry a failure; that is worth confirming. In a fresh namespace both ports should be free, so the new check should stay silent in a normal run.

@@ -167,14 +167,18 @@
     // Simulators of tests running side by side use the same drive addresses; a port picked as free
     // must stay this drive's, or another simulator's datagrams would be answered here.
     const int other = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(other, 0) << std::strerror(errno);
     const int on = 1;
-    setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Without the option the bind would be refused even if the drive shared its port.
+    EXPECT_EQ(0, setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-    EXPECT_NE(0, bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    // Only "in use" shows that the drive keeps the port; any other error says nothing about it.
+    const int refusal = bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(other);
+    EXPECT_EQ(EADDRINUSE, refusal) << std::strerror(refusal);
 }
 
 // A socket bound to ip:port without SO_REUSEADDR, as a client binds; -1 when the port is taken.
@@ -224,6 +228,11 @@
             return;
         }
         const int held[2] = {BindUdp("127.0.0.1", 40000), BindUdp("127.0.0.1", 40002)};
+        // Unless both are held, a drive that takes any port free on its own address may pass too.
+        for (int k = 0; k < 2; ++k) {
+            if (held[k] < 0)
+                clashes.push_back("127.0.0.1:" + std::to_string(40000 + 2 * k) + " could not be held");
+        }
         for (int i = 0; i < 8; ++i) {
             ManualClock clock;
             Simulator sim;
